The music player's tests do not pin down what happens when there is nothing playable. `PlaysNothingWhereNothingWasOpened` claims that `Play` and `Pause` print nothing before any load, yet it starts listening to standard error only after the failed load. We also want coverage for a wave file that breaks off inside its header, for a failed load while another file is playing, and for a good file loaded after a failed one. Where nothing can be heard, the tests should also confirm that `Playing` says so. A regression here would leave the show silent, or playing the wrong music, unnoticed.

The clearest gap is in `PlaysNothingWhereNothingWasOpened`. Its comment promises silence on standard error both before any load and after a failed one. The body calls `music.Play()` and `music.Pause()` first, then loads `no/such.ogg`, and only then calls `CaptureStderr`. If the first `Play` printed the line about the missing sound device, that text would go to the real standard error, the later capture would still be empty, and the test would pass. The comment therefore claims more than the test checks.

The simplest idea is to move the one capture to the top of the test, but I do not want that. The capture would then also span the failed load, and the sound library probably writes its own complaint to standard error when it cannot open a file. The test would then fail for a reason unrelated to `Play`. Two separate captures keep the claim exact: one around the first `Play` and `Pause`, and the present one around the second pair. I also check the position after the first pair, because at present it is read only at the very end.

The same test reads `Position` but never asks `Playing`, which the header describes as false when the player is paused, at its end or silent. Asking after `Pause` would prove little, since pausing alone could explain a false answer. So I ask between `Play` and `Pause`, where only the missing stream can explain it. The same reasoning applies to the test for a machine without a sound device: after the 100 ms sleep and before `Pause`, `Playing` has to be false, because `Play` has been called and there is still nothing to hear.

For invalid input, the nearby case uses `good.asc`, a file that is not music at all. A truncated wave is a different case, because it can pass a first look at its signature and fail only when the format is read. `support::wave(48000, 4800)` yields 44 header bytes and 9600 sample bytes. Cut to 4 bytes, only `RIFF` remains. Cut to 20 bytes, the file holds the RIFF and WAVE identifiers, the `fmt ` identifier and the chunk size, but none of the format fields. In both cases no sample rate can be read, so `Load` should return true and report that this path failed to open.

I leave out a file that is cut inside its samples. Its header is intact, so the rate is known and loading probably succeeds; what playback then does depends on the library's reader. For the message I match the substring with the path, as the `good.asc` case does, because the exact source line is not what this test is about.

Next come the transitions between files. `SoundStream` can be neither copied nor moved, so the player's optional most likely destroys the old stream when it begins the next one. A failed load should therefore leave nothing behind. The test plays a ten second file for 250 ms and confirms that it is audible with a position above 0. It then loads `no/such.ogg` and expects `Playing` to be false and `Position` to be 0. A further `Play` must not bring the old file back, so both are checked again after 50 ms.

The reverse order matters because of the `waited` flag: the header says that the first `Play` after a load waits for its stream. If an earlier `Play` left that flag set across loads, the next good file would stay silent. So I call `Play` after the failed load, load a valid wave and call `Play` again. With the documented behaviour, `Playing` is true after 250 ms and the position is above 0. I also expect the second load to print nothing, so that no earlier failure leaks into it.

Both transition tests need real playback, so they skip without a device, using the same check and message as their neighbours. The truncated wave and the case where nothing was opened need no device and run everywhere. The player itself does not have to change.

@@ -54,6 +54,17 @@
     EXPECT_THAT(printed, testing::HasSubstr("Failed to open music from file tests/data/good.asc\n"));
 }
 
+// Both files begin as a wave does: 4 bytes hold "RIFF" alone, and 20 bytes stop just before the
+// fields of the format, so that no rate can be read.
+TEST_F(MusicSFML, ReportsAWaveThatEndsWithinItsHeader) {
+    for (std::size_t const length : {std::size_t{4}, std::size_t{20}}) {
+        SCOPED_TRACE(length);
+        std::string const path = temp.Write("cut.wav", support::wave(48000, 4800).substr(0, length));
+        EXPECT_TRUE(Load(path));
+        EXPECT_THAT(printed, testing::HasSubstr("Failed to open music from file " + path + "\n"));
+    }
+}
+
 // The first argument of wave is the file's rate, as the message shows; the differing rate makes
 // Load return true, yet the music still plays.
 TEST_F(MusicSFML, ReportsAnotherRateAndPlaysItAllTheSame) {
@@ -86,6 +97,36 @@
     Wait(250);
     EXPECT_GT(music.Position(), paused);
     EXPECT_LT(music.Position(), paused + 2); // and not from elsewhere
+}
+
+// A failed load leaves nothing of the file that was playing, and Play does not bring it back.
+TEST_F(MusicSFML, FallsSilentWhereTheNextFileCannotBeOpened) {
+    if (!support::sound_device_available()) GTEST_SKIP() << "no sound device, not even OpenAL's null output";
+    EXPECT_FALSE(Load(temp.Write("a.wav", support::wave(48000, 10 * 48000))));
+    music.Play();
+    Wait(250);
+    EXPECT_TRUE(music.Playing());
+    EXPECT_GT(music.Position(), 0);
+    EXPECT_TRUE(Load("no/such.ogg"));
+    EXPECT_FALSE(music.Playing());
+    EXPECT_EQ(music.Position(), 0);
+    music.Play();
+    Wait(50);
+    EXPECT_FALSE(music.Playing());
+    EXPECT_EQ(music.Position(), 0);
+}
+
+// The Play between the two loads has no stream to wait for; the one after them must wait all the same.
+TEST_F(MusicSFML, PlaysAFileAfterOneThatCouldNotBeOpened) {
+    if (!support::sound_device_available()) GTEST_SKIP() << "no sound device, not even OpenAL's null output";
+    EXPECT_TRUE(Load("no/such.ogg"));
+    music.Play();
+    EXPECT_FALSE(Load(temp.Write("a.wav", support::wave(48000, 10 * 48000))));
+    EXPECT_THAT(printed, testing::IsEmpty());
+    music.Play();
+    Wait(250);
+    EXPECT_TRUE(music.Playing());
+    EXPECT_GT(music.Position(), 0);
 }
 
 // Ready stays true and Eof false with no file, after a failed load and even after a short file has
@@ -105,12 +146,17 @@
 // Play and Pause with nothing opened, before any load and after a failed one, print nothing on
 // standard error and leave the position at 0.
 TEST_F(MusicSFML, PlaysNothingWhereNothingWasOpened) {
-    music.Play();
-    music.Pause();
+    testing::internal::CaptureStderr();
+    music.Play();
+    EXPECT_FALSE(music.Playing());
+    music.Pause();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::IsEmpty());
+    EXPECT_EQ(music.Position(), 0);
     Load("no/such.ogg");
     testing::internal::CaptureStderr();
     music.Play();
     Wait(50);
+    EXPECT_FALSE(music.Playing());
     music.Pause();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(music.Position(), 0);
@@ -152,6 +198,7 @@
     EXPECT_FALSE(music.LoadFromFile(temp.Write("a.wav", support::wave(48000, 4800)), expected_rate));
     music.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(music.Playing());
     music.Pause();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No sound device; the show is silent.\n");
     EXPECT_EQ(music.Position(), 0);
